A largest force given for supports at different heights can be met by two chains, and the one of the larger pull is meant to be the answer. The tests barely hold the equilibrium to that. The single worked example checks only its largest member force, which is the same in both chains, and the random comparison stops checking forces once two chains exist. Please make the tests tell the two chains apart, with hand-worked cases for either support being the higher one, and also pin the pull that a largest force gives between level supports.

The weak spot is how the tests treat a `tmax` statement that two chains satisfy. In the `LargestForce` example, the funicular's pull `f->H` is compared with the larger root of a quadratic, but the equilibrium `eq` is only asked for its largest tension, 9.5. Both roots of that quadratic have 9.5 as their largest force by construction, so this check passes whichever chain `eq` describes. The one quantity that separates the two chains, `eq.H`, is not looked at.

The random comparison has the matching hole. Its condition `kind != cu::TFactKind::tmax || !f->twoChains` skips the pull check when a largest force has two chains, and nothing replaces it. The skip itself is reasonable, because `pull` may be the smaller of the two roots while the answer is the larger one. But what remains in those rounds is that the joints of `eq` and `f` agree, and two shapes that are wrong in the same way would agree as well.

For the example, the cure is to compare `eq.H` with `f->H`. The roots of 1.25 H² − 10 H + 100 − 9.5² are about 1.136 and 6.864. If the equilibrium came back with a pull of 1.136, the present check on 9.5 would accept it, whereas the comparison with `f->H` misses by more than 5. A tolerance of 1e-9 is therefore far tighter than needed to separate the chains, and it matches the tolerance already used for the tension beside it.

I also want cases that depend on no computed reference, and `WorkedByHand` is the natural home because it checks joints, member forces, `H`, `V1` and `V2` together. A load of 7 at 3 on a base of 21, with support 2 higher by 14, gives simple-beam reactions of 6 and 1. Member 1 then carries (H, 6 − 2H/3), whose size is 5 at H = 33/13 and again at H = 3. At the larger pull it is a 3-4-5 triangle, so the joint hangs at (3, 4). At the smaller pull the joint would be at a depth of about 5.09, and the case would fail on the joint as well as on the forces. Member 2 carries 3√2, about 4.24, so 5 really is the largest force.

The mirror image of that chain matters in its own right, since there the force that falls and then grows again belongs to the last member, not the first. With support 2 lower by 14 and the load at 18, the joint lies at (18, 18), the tensions swap places, and `V1` and `V2` become 3 and 4. A solver that treated only the first member correctly would pass the first case and fail this one.

In the random comparison I can state two facts without solving for the second root. For every `tmax` round the largest tension of `eq` must equal the value that was stated, and `cu::largestForceMember` already names the member to read. Where two chains exist, `pull` belongs to one of them, so the larger pull can be no smaller than `pull`. That bound cannot catch the smaller chain when `pull` is itself the smaller root, which is why the hand-worked cases are still needed.

The lower bound needs some slack. Close to the least possible largest force the two roots run together, and a rounding error in the force moves the pull by roughly its square root. I therefore allow a millionth of `pull` there, while the largest force itself keeps the relative 1e-8 that the ordinary pull check uses. All other rounds, including `tmax` rounds with one chain, keep the existing comparison with `pull` unchanged.

Finally, the level example only asserts that `twoChains` is false, so the pull it returns goes unchecked. Its loads 2, 4 and 1 at 5, 12 and 16 on a base of 20 put 74/20 = 3.7 on support 2 and 3.3 on support 1. A largest force of 7 therefore gives H = √(49 − 3.7²), about 5.94. Pinning that value completes the contrast between the two situations.

@@ -140,7 +140,25 @@
                                       {std::hypot(24, 6), std::hypot(24, 12), std::hypot(24, 18)},
                                       24,
                                       -6,
-                                      18}),
+                                      18},
+                             // Support 2 is 14 higher: R1 = 6, R2 = 1 and member 1 carries
+                             // (H, 6 - 2 H / 3), of size 5 at H = 33 / 13 and at H = 3. The
+                             // larger pull is the answer: member 1 is 3-4-5.
+                             HandCase{"twoChainsSupport2Higher",
+                                      "base=21 height=14 positions=3 loads=7 tmax=5",
+                                      {{3, 4}},
+                                      {5, 3 * r2},
+                                      3,
+                                      4,
+                                      3},
+                             // Its mirror image: the last member carries the 5.
+                             HandCase{"twoChainsSupport1Higher",
+                                      "base=21 height=-14 positions=18 loads=7 tmax=5",
+                                      {{18, 18}},
+                                      {3 * r2, 5},
+                                      3,
+                                      3,
+                                      4}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // Each support's force on the chain, from the horizontal away from the other support, positive
@@ -275,6 +293,8 @@
     double largest = 0;
     for (const double t : eq.tensions) largest = std::max(largest, t);
     EXPECT_NEAR(largest, 9.5, 1e-9);
+    // Both chains have this largest force; only the pull tells which of them hangs here.
+    EXPECT_NEAR(eq.H, f->H, 1e-9);
     cu::TProblem tooSmall = problem;
     tooSmall.fact->value = 8.9;
     EXPECT_EQ(cu::positionsRefusal(tooSmall).value_or(""),
@@ -283,6 +303,9 @@
     const auto level = cu::funicularOf(stated("base=20 positions=5,12,16 loads=2,4,1 tmax=7"));
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->twoChains);
+    // The larger reaction is R2 = (2 * 5 + 4 * 12 + 1 * 16) / 20 = 3.7, and the last member
+    // carries (H, 3.7).
+    EXPECT_NEAR(level->H, std::sqrt(7 * 7 - 3.7 * 3.7), 1e-12);
 }
 
 // A statement by positions and the statement by the lengths it comes to are the same chain:
@@ -346,7 +369,15 @@
             EXPECT_NEAR(eq.joints[j].x, f->joints[j].x, 1e-9 * span) << j;
             EXPECT_NEAR(eq.joints[j].y, f->joints[j].y, 1e-9 * span) << j;
         }
-        if (kind != cu::TFactKind::tmax || !f->twoChains) {
+        if (kind == cu::TFactKind::tmax) {
+            EXPECT_NEAR(eq.tensions[cu::largestForceMember(eq)], largest, 1e-8 * largest);
+        }
+        if (kind == cu::TFactKind::tmax && f->twoChains) {
+            // The pull that gave the largest force makes one of its two chains, and the answer
+            // is the one of the larger pull: that chain or one pulled harder. Where the two
+            // nearly meet, rounding moves the pull by far more than it moves the force.
+            EXPECT_GE(eq.H, (1 - 1e-6) * pull);
+        } else {
             EXPECT_NEAR(eq.H, pull, 1e-8 * pull);
         }
         ++checked;
